The time limits in FakeChromeProcess do not always hold, so a misbehaving child or window can hang the whole test run instead of failing one test. Waiting never ends if a window on the test's thread keeps its message queue from emptying, if the child streams bytes without a line end, or if it keeps printing lines without "ready" or a closing word. Keep the 10 seconds for one line and for the child's exit, and make them hold in these cases. Also limit the startup lines together, and each whole answer, to 30 seconds; an answer cut off returns the lines collected so far.

The waits in this class are meant to be bounded. ReadLine compares the elapsed time with timeoutMs, which defaults to 10000, and Quit compares it with 10000. Both comparisons are correct as arithmetic. The trouble is that there are ways for the code to keep running without reaching them, or to restart the count each time.

The first way is in PumpFor. After MsgWaitForMultipleObjects returns, the PeekMessageW loop runs until the queue is empty, and nothing else ends it. If a window procedure on this thread posts a new message each time it handles one, or leaves its update region invalid so that WM_PAINT keeps coming, PeekMessageW keeps returning nonzero. PumpFor then never returns, and its caller never compares the time again.

Take a window that reposts its message while the child has ended its answer with "ok". Under the present lines, ReadLine finds the pipe empty at first and calls PumpFor(5), which then dispatches forever. The "ok" arrives in the pipe but is not read, and the 10000 ms are not checked. Quit has the same weakness, because its loop calls PumpFor(10) between its checks of the process handle.

The second way is inside ReadLine. When PeekNamedPipe reports bytes, the code reads them and continues, which jumps over the time check. That is harmless when the bytes complete a line. If the child streams characters without a newline fast enough that every peek finds some, each round takes the continue branch and pending_ grows without end.

The third way is in the two loops that call ReadLine, one in the constructor and one in Command. Each call starts a new 10-second count. Suppose the child answers a report with one docked line every second and never prints "end". Each call sees about 1000 ms against a limit of 10000, so each succeeds, and Command collects lines forever. The startup loop behaves the same way if "ready" never comes.

For PumpFor, I limit the time spent dispatching rather than the number of messages. A count would treat a burst of cheap messages and a few slow ones alike, while the callers care about time. The limit is 100 ms per round, which is separate from the 5 or 10 ms that the callers pass for waiting. If I reused those short values, an ordinary burst might be left half dispatched, and a test may probably rely on its queue being empty after a wait. With 100 ms, a queue that empties within that time is still drained completely.

The check comes after DispatchMessageW, so each round that finds a message dispatches at least one. Messages left over stay in the queue for the next round. With the reposting window, PumpFor now returns after about 100 ms, ReadLine looks at the pipe again, and it finds the "ok". If no answer comes at all, ReadLine returns false after 10 seconds plus at most one round of dispatching. A single handler that blocks inside DispatchMessageW is a different matter, since no check on this thread can interrupt it.

In ReadLine, the time check has to be reached after a read as well. I do not want to lose a line that has just arrived because the preceding dispatch ran long, so TakeLine gets the new bytes before the limit is checked. Only when they complete no line does the limit decide. PumpFor stays reserved for rounds in which the pipe was empty, because when bytes were just read there may be more to read at once.

For the startup lines and whole answers, I keep the 10 seconds per line and add an overall limit, instead of stretching 10 seconds over everything. A slow machine may take several seconds to start the child and some more for each window, and such a run succeeds today as long as no single line takes too long. An overall limit of 30 seconds leaves room for that while still ending an endless answer. An answer or startup that takes longer than 30 seconds is now cut off, which is the one deliberate change for a child that is slow but making progress.

Passing a shrinking timeout to ReadLine is not enough by itself. ReadLine returns a buffered line before it considers time, so a fast child could satisfy it forever even with a timeout of 0. Both loops therefore check the overall limit themselves before each call. They also pass the smaller of the remaining time and 10 seconds, so that the last call does not run far past the overall limit. With one line per second, Command returns after about 30 seconds with roughly 30 lines, none of which starts with a closing word.

Five places now need the same elapsed-time arithmetic, and two of them need the remaining time too. I put it in a small local class, TimeLimit, in the anonymous namespace, with the subtraction of GetTickCount values in one place. That subtraction is unsigned, so it stays right when the tick count wraps. GetTickCount64 would avoid the question, but the present method is sound and ReadLine's parameter is already a DWORD.

Passed is true once the full length has elapsed, which matches Quit's present "less than 10000" condition. ReadLine currently uses "greater than", so it gives up one millisecond earlier than before, which is below the usual resolution of GetTickCount. The remaining time is clamped at 0, because an unsigned subtraction past the limit would turn into a huge timeout.

The interface does not change. ReadLine keeps its signature and default, and Command still returns a vector whose last line tells the caller whether the answer was complete. After an overall cutoff the child may still be printing, so a later command can meet lines of the old answer. That already applies when a single line times out, and a test that checks for the closing word has failed by then.

Tests should pin down the dispatching case first: a window on the test thread that reposts a message from its handler, followed by Report or Quit, which must return. The normal path should be checked as well, with a startup that reaches "ready" and an answer that ends in its closing word. The endless answer and the stream without newlines need a child that misbehaves on purpose, and whether fake_chrome.exe can be told to do that still has to be checked.

@@ -4,7 +4,10 @@
  * ready. Command writes one line and collects answer lines until one starts with end, ok, error or
  * bye; Report keeps only the docked lines. Every wait in ReadLine and Quit keeps dispatching this
  * thread's messages, so a message from the child's windows to a docked window here is answered
- * while the test waits. The destructor calls Quit before closing the handles.
+ * while the test waits. Each wait is limited: 10 seconds for one line, 30 seconds for the startup
+ * lines together and for one whole answer, 10 seconds for the child to end. The limits also hold
+ * while messages, bytes or lines keep arriving, give or take one short round of dispatching. The
+ * destructor calls Quit before closing the handles.
  */
 #include "tests/windows/fake_chrome_process.h"
 
@@ -25,12 +28,49 @@
   return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
+// The longest wait for one line.
+constexpr DWORD kLineMs = 10000;
+// The longest wait for all the startup lines together, and for all the lines of one answer.
+constexpr DWORD kAnswerMs = 30000;
+// The longest wait for the child to end after it was asked to quit.
+constexpr DWORD kExitMs = 10000;
+// The longest time spent dispatching before the caller gets to look at its own limit again.
+constexpr DWORD kDispatchMs = 100;
+
+// A length of time counted from the construction of the object.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD milliseconds) : start_(::GetTickCount()), length_(milliseconds) {}
+
+  bool Passed() const { return Elapsed() >= length_; }
+
+  // The time that is left, but no more than `most`; 0 once the limit has passed.
+  DWORD Left(DWORD most) const {
+    DWORD elapsed = Elapsed();
+    if (elapsed >= length_) return 0;
+    DWORD left = length_ - elapsed;
+    return left < most ? left : most;
+  }
+
+ private:
+  // Unsigned subtraction keeps the elapsed time right across a GetTickCount wraparound.
+  DWORD Elapsed() const { return ::GetTickCount() - start_; }
+
+  DWORD start_;
+  DWORD length_;
+};
+
+// Waits up to the given time for a message, then dispatches what is in the queue.
 void PumpFor(DWORD milliseconds) {
   ::MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
+  TimeLimit dispatching(kDispatchMs);
   MSG message;
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
+    // A window that posts to itself, or never validates its paint area, keeps the queue from
+    // emptying. What is left waits for the next round.
+    if (dispatching.Passed()) return;
   }
 }
 
@@ -75,8 +115,10 @@
   if (!started) return;
 
   std::string line;
-  // A closed pipe, or 10 seconds with no line, ends this loop with ready_ still false.
-  while (ReadLine(line)) {
+  // A closed pipe, kLineMs with no line, or kAnswerMs without ready, ends this loop with ready_
+  // still false.
+  TimeLimit starting(kAnswerMs);
+  while (!starting.Passed() && ReadLine(line, starting.Left(kLineMs))) {
     if (line == "ready") {
       ready_ = true;
       return;
@@ -103,7 +145,7 @@
 }
 
 bool FakeChromeProcess::ReadLine(std::string& line, DWORD timeoutMs) {
-  DWORD start = ::GetTickCount();
+  TimeLimit limit(timeoutMs);
   for (;;) {
     // Lines already buffered are taken before the pipe is touched, since one read can carry
     // several lines.
@@ -119,11 +161,13 @@
         return false;
       }
       pending_.append(buffer, read);
-      continue;
-    }
-    // Unsigned subtraction keeps the elapsed time right across a GetTickCount wraparound.
-    if (::GetTickCount() - start > timeoutMs) return false;
-    PumpFor(5);
+      // Tried before the limit is checked, so that a line that has arrived is not given up.
+      if (TakeLine(pending_, line)) return true;
+    }
+    // Checked after a read as well: bytes that never complete a line must not extend the wait.
+    if (limit.Passed()) return false;
+    // After a read there may be more bytes at once, so only an empty pipe is waited on.
+    if (available == 0) PumpFor(5);
   }
 }
 
@@ -135,10 +179,13 @@
   DWORD written = 0;
   if (!::WriteFile(input_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return lines;
   std::string line;
-  while (ReadLine(line)) {
+  // ReadLine limits the wait for each line; this limits the answer as a whole, which a child that
+  // keeps printing would otherwise never end.
+  TimeLimit answering(kAnswerMs);
+  while (!answering.Passed() && ReadLine(line, answering.Left(kLineMs))) {
     lines.push_back(line);
-    // An answer without one of these words ends only when ReadLine fails, and what was collected
-    // by then is returned.
+    // An answer without one of these words ends when ReadLine fails or kAnswerMs have passed, and
+    // what was collected by then is returned.
     for (const char* last : {"end", "ok", "error", "bye"}) {
       if (StartsWithWord(line, last)) return lines;
     }
@@ -161,11 +208,12 @@
   // Cleared so that a second Quit, as from the destructor, returns at once.
   input_ = nullptr;
   // Its windows go down with docked windows of ours: keep our messages moving.
-  DWORD start = ::GetTickCount();
-  // Waits at most 10 seconds for the child to end, pumping messages so that the destruction of its
-  // windows can reach docked windows on this thread.
+  TimeLimit ending(kExitMs);
+  // Waits at most kExitMs for the child to end, pumping messages so that the destruction of its
+  // windows can reach docked windows on this thread. PumpFor returns even if the queue does not
+  // empty, so the limit is checked again.
   while (process_.hProcess != nullptr && ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT &&
-         ::GetTickCount() - start < 10000) {
+         !ending.Passed()) {
     PumpFor(10);
   }
 }
